The Add Events tests check what one run writes and logs, but not what a tool reports through its own public counts, nor what happens when the same tool runs again. A count carried over from an earlier run, a place added a second time or a preview that affects the real run would go unnoticed. Please cover the counts after real, Log Only, cancelled and old-project runs. Also cover three sequences on one tool: two real runs, a Log Only run followed by the real one, and a failed run between two good ones.

The tests around the count lines compare text. After a real run they expect "Citations added=2" and "Place records added=1" in the log, and the Log Only test does the same with a shorter set. Nothing there reads the tool object itself, although CAddEvents publishes Records, EventsAdded, ParticipantsAdded, CitationsAdded and PlacesAdded and documents them as the counts of the last run. A caller that relies on those members has no test behind it.

The words "of the last run" matter more than the members do. They promise that a second run on the same object starts from zero. A test that runs a fresh tool once cannot tell a count that is reset from one that is merely initialised, because both give the same number. The promise only becomes testable when one tool runs at least twice.

The same holds for places and primary flags. The comment at the top already says that record numbers, primary flags and the reuse of a new place depend on the lines before them. Between two runs they depend on what the earlier run left in the tables, which is a different path: the place has to be found among the stored places, and not among those the current run has just added.

I start with a small function, countsOf, which returns the five members as a list in the order in which a real run logs them. One comparison then covers all five, and a failure prints the whole list. Five separate expectations in every test would say the same with more noise.

The sequences also need the rows read back. The existing detailed dump of the tables prints dates, memos and sureties, which these tests do not need. So I use a shorter script, kReadAdded, which prints each new event with its two persons and its place, each participant with the primary flag, and the highest place number. That is enough to show a duplicated place, a wrong flag or a stray event.

The first sequence uses one line, persons 7 and 8 with the Newtown place and source 1. The first run should give 1 record, 1 event, 2 participants, 1 citation and 1 place. The second file repeats that line and adds the couple 5 and 6 without a place, so the second run should give 2, 2, 4, 1 and 0.

If the counts were carried over, the second result would be 3, 3, 6, 2 and 1, which differs from the expected list in every position. I make the second file different from the first for that reason: a missing reset of any single member shows up. Today's expectations would still pass with such a fault, since they only look at the log of one run.

The rows of that sequence should be events 16 and 17 for persons 7 and 8, both at place 7, and event 18 for persons 5 and 6 at place 1, the number used when no place is given. The participants of event 16 are primary and those of event 17 are not, because the couple already has a marriage by then. Event 18 is the first marriage of its couple, so its flags are set. The highest place number stays 7.

The second sequence is the one a careful user follows: Log Only first, then the real run. The Log Only run meets the new place and counts it, yet must leave nothing that makes the real run treat it as known. I feed the full table of cases and expect 25, 7, 14, 2 and 1 afterwards, with events 16 to 22 and the new place stored as number 7. If the preview leaked into the real run, PlacesAdded would be the first number to change.

The third sequence puts a failure in the middle. A good run gives 1, 1, 2, 0 and 0, then the input path points to a missing file, and then the good file runs again. After the failed run I expect five zeros, one recorded error and no open table. The last run must succeed, and the rows must be exactly events 16 and 17, which also shows that the failed run wrote no event.

The Log Only test needs some care. Its log gives the records, events and places, but no participants or citations, so nothing I can rely on says what those two members should hold after a preview. I therefore check the three members that have a logged counterpart and state the reason in a comment. Fixing a value for the other two would turn a guess into a requirement.

For the refused runs the expectation is simple. A tool whose file question or confirmation was cancelled has done no run, so its five counts are still zero. I place that check beside the one that no log file exists. In the project of structure 4 the members should match the log there: 3 records, 1 event, 1 participant, 1 citation and no place.

The log file needs one precaution. Each run logs to run.log in the test folder, and whether opening it replaces the old content depends on the log class, which I would still have to check. Where a test reads the log of a second run, I remove the file first, so the expectations cannot be met by text from the earlier run.

I considered extending the large real-run test with a second pass and decided against it. It already pins rows in detail, and a failure in a later run would be hard to tell from one in the first. Separate tests with names that state the sequence are easier to read when they fail. The opening comment should also say that repeated runs are covered, since it is where a reader learns what this suite is for.

@@ -4,7 +4,9 @@
  * the Log Only run, so both must log the same walk. After a real run the tables are read back by a
  * Python script, independently of the program's own loaders. The order of the lines matters,
  * because record numbers, primary flags and the reuse of a new place depend on the lines before
- * them. The answers for the file and the confirmation are queued before each run.
+ * them. The answers for the file and the confirmation are queued before each run. Some tests run
+ * one tool several times on the same project, because its public counts belong to the last run
+ * only, while the places and couples stored by earlier runs must be found again.
  */
 #include "tools/events/CAddEvents.h"
 
@@ -36,6 +38,26 @@
 // Ten "$!&" marks make a complete place. Counted from 0, Newtown is piece 2, Ohio piece 4 and USA
 // piece 5, the numbers DisplayPart is asked for when the place is read back.
 const char* const kNewPlace = "$!&$!&Newtown$!&$!&Ohio$!&USA$!&$!&$!&$!&$!&";
+
+// Reads back what runs added to the sample, which has 15 events of its own. The first line gives
+// the new events as record/person 1/person 2/place, the second their participants as
+// person/event/primary flag, and the third the highest place number.
+const char* const kReadAdded =
+    "import dbf,sys\n"
+    "d=sys.argv[1]+'/Sample'\n"
+    "g=dbf.Table(d+'g.dbf'); g.open()\n"
+    "print(' '.join('%d/%d/%d/%d'%(r.recno,r.per1,r.per2,r.placenum) for r in g if r.recno>15))\n"
+    "e=dbf.Table(d+'e.dbf'); e.open()\n"
+    "print(' '.join('%d/%d/%s'%(r.eper,r.gnum,r.primary) for r in e if r.gnum>15))\n"
+    "p=dbf.Table(d+'p.dbf'); p.open()\n"
+    "print(max(r.recno for r in p))\n";
+
+// The tool's public counts in the order in which a real run logs them: records, events,
+// participants, citations, places.
+QList<qint32> countsOf(const CAddEvents& tool)
+{
+    return {tool.Records, tool.EventsAdded, tool.ParticipantsAdded, tool.CitationsAdded, tool.PlacesAdded};
+}
 
 // One line for every message, and the lines that pass, with what the log
 // says after each.
@@ -179,6 +201,8 @@
                                           "Marriage principals and witnesses added=14", "Citations added=2",
                                           "Place records added=1"}));
     EXPECT_TRUE(w.changesReported);
+    // The tool itself reports the same numbers as its log.
+    EXPECT_EQ(countsOf(tool), (QList<qint32>{25, 7, 14, 2, 1}));
     // Cuts the table part out of the file name behind the six letters of "Sample": in
     // "Sampleppv.dbf" the dot is at 9, so four characters from position 6 give "ppv.". Keeping the
     // dot prevents "p." from matching "ppv.".
@@ -259,9 +283,97 @@
     // The new place counts once here too; nothing says what was written.
     EXPECT_EQ(countLines(w), (QStringList{"Records in data file=25", "Marriage events added=7",
                                           "Place records added=1"}));
+    // Only the counts that this log gives are compared with the tool's own. It gives none for
+    // participants and citations.
+    EXPECT_EQ(tool.Records, 25);
+    EXPECT_EQ(tool.EventsAdded, 7);
+    EXPECT_EQ(tool.PlacesAdded, 1);
     // The tool reports changes to the window even when it wrote nothing, so this flag does not
     // prove that the project was altered.
     EXPECT_TRUE(w.changesReported);
+}
+
+TEST_F(CAddEventsTest, ASecondRunFindsThePlaceAndTheCoupleOfTheFirst)
+{
+    const QString couple = "7||8\t\t\t" + QString::fromLatin1(kNewPlace) + "\t\t1\t\t";
+    writeInput({couple});
+    CAddEvents tool(w);
+    ASSERT_TRUE(run(tool));
+    EXPECT_EQ(countsOf(tool), (QList<qint32>{1, 1, 2, 1, 1}));
+
+    // The second file differs from the first, so that a count carried over from the first run
+    // cannot give the expected number by chance.
+    writeInput({couple, "5||6" + QStringLiteral("\t").repeated(7)});
+    // The log read below must be the second run's alone.
+    QFile::remove(w.dir.filePath("run.log"));
+    ASSERT_TRUE(run(tool));
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+    EXPECT_EQ(countsOf(tool), (QList<qint32>{2, 2, 4, 1, 0}));
+    EXPECT_EQ(countLines(w), (QStringList{"Records in data file=2", "Marriage events added=2",
+                                          "Marriage principals and witnesses added=4", "Citations added=1",
+                                          "Place records added=0"}));
+    // Both events of persons 7 and 8 point to the one new place, and only the first is primary.
+    // The couple 5 and 6 marries for the first time in the second run.
+    EXPECT_EQ(readWithPythonDbf(w.folder(), QString::fromLatin1(kReadAdded)),
+              "16/7/8/7 17/7/8/7 18/5/6/1\n"
+              "7/16/True 8/16/True 7/17/False 8/17/False 5/18/True 6/18/True\n"
+              "7\n");
+}
+
+TEST_F(CAddEventsTest, ALogOnlyRunDoesNotAffectTheRealRunAfterIt)
+{
+    QStringList lines;
+    for (const LineCase& c : lineCases())
+        lines << c.line;
+    writeInput(lines);
+    CAddEvents tool(w);
+    w.logOnly = true;
+    ASSERT_TRUE(run(tool));
+
+    // The log read below must be the real run's alone.
+    QFile::remove(w.dir.filePath("run.log"));
+    w.logOnly = false;
+    ASSERT_TRUE(run(tool));
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+    QStringList walk = walkLines(w, "Input Record");
+    EXPECT_EQ(walk.join('\n'), expectedWalk().join('\n'));
+    // The same counts as without the Log Only run: the place it met as new is still new, and none
+    // of its events is counted again.
+    EXPECT_EQ(countsOf(tool), (QList<qint32>{25, 7, 14, 2, 1}));
+    EXPECT_EQ(readWithPythonDbf(w.folder(), QString::fromLatin1(kReadAdded)),
+              "16/1/2/1 17/5/6/2 18/12/0/1 19/3/4/7 20/7/8/7 21/1/2/1 22/2/4/1\n"
+              "1/16/True 2/16/True 5/17/True 6/17/True 12/18/True 14/18/False 3/19/False 4/19/False "
+              "7/20/True 8/20/True 1/21/False 2/21/False 2/22/True 4/22/True\n"
+              "7\n");
+}
+
+TEST_F(CAddEventsTest, AFailedRunBetweenTwoGoodOnesCountsAndWritesNothing)
+{
+    writeInput({"5||6" + QStringLiteral("\t").repeated(7)});
+    CAddEvents tool(w);
+    ASSERT_TRUE(run(tool));
+    EXPECT_EQ(countsOf(tool), (QList<qint32>{1, 1, 2, 0, 0}));
+
+    // run() answers the file question with input, so the same tool now meets a missing file.
+    const QString good = input;
+    input = w.dir.filePath("missing.txt");
+    run(tool);
+    ASSERT_EQ(w.errors.size(), 1u);
+    // Nothing of the first run's counts is left.
+    EXPECT_EQ(countsOf(tool), (QList<qint32>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.Project().OpenTableCount(), 0);
+
+    input = good;
+    ASSERT_TRUE(run(tool));
+    // Still the one error of the failed run.
+    EXPECT_EQ(w.errors.size(), 1u);
+    EXPECT_EQ(countsOf(tool), (QList<qint32>{1, 1, 2, 0, 0}));
+    // One event from each good run and none from the failed one. No place was named, so the six of
+    // the sample remain.
+    EXPECT_EQ(readWithPythonDbf(w.folder(), QString::fromLatin1(kReadAdded)),
+              "16/5/6/1 17/5/6/1\n"
+              "5/16/True 6/16/True 5/17/False 6/17/False\n"
+              "6\n");
 }
 
 TEST_F(CAddEventsTest, NoFileChosenOrCancelledDoesNothing)
@@ -280,6 +392,7 @@
     // Neither attempt got past its questions, so there must be no log file: the log begins only
     // once the run is confirmed.
     EXPECT_FALSE(QFile::exists(w.dir.filePath("run.log")));
+    EXPECT_EQ(countsOf(tool), (QList<qint32>{0, 0, 0, 0, 0}));
     EXPECT_EQ(snapshot(w.folder()), before);
 
     // No event type or no place style: refused before the file is asked.
@@ -359,6 +472,8 @@
     EXPECT_EQ(countLines(w), (QStringList{"Records in data file=3", "Birth events added=1",
                                           "Birth principals and witnesses added=1", "Citations added=1",
                                           "Place records added=0"}));
+    // Refused lines count as records and as nothing else.
+    EXPECT_EQ(countsOf(tool), (QList<qint32>{3, 1, 1, 1, 0}));
     // A single event row shows that the refused lines left nothing behind. It links person 1 to
     // place 2 with surety 3 in each field printed, and the citation holds the source's number 4.
     EXPECT_EQ(readWithPythonDbf(w.folder(),
